A decoder table row can only describe reads that arrive in time to be joined. We can't write a row in which the wait for the rest runs out between two reads, although a slow connection can cause exactly that. Let a table say so, and cover it for a held ESC, cut CSI, SS3, Linux console and mouse sequences, a cut UTF-8 character, and a finished sequence.

Decode feeds a row's reads to one TerminalInputDecoder back to back and calls Timeout once, after the last read. Its comment says so: there is no timeout in between, so an ESC at the end of one read still joins the next. RunTable passes only c.reads, so a table has no means of asking for anything else. The case in which the terminal falls silent halfway through a sequence and then sends more therefore can't be written as a row. That case matters because the same bytes mean different keys depending on the wait.

Take the reads "\x1b" and "x". Under the present Decode the x joins the held ESC, and the string is Alt-x, 00/2D. With a timeout after the first read, the ESC is a key of its own and the x is typed, which gives "1B/01 78/2D". The reads "\x1b[13;5" and "u" are sharper still. Joined, they are the extended form of Ctrl-Enter, 0A/1C. Separated by a timeout, the unfinished CSI is dropped and the u is an ordinary letter, 75/16.

I make the pause a property of the whole table: RunTable takes a Between value and hands it to Decode. It defaults to Between::Nothing, so the tables that pass only their rows keep their meaning. A flag in Case would also work, but it would mix both timings in one table, and a reader would have to check each row to know which one applies. Writing each situation out by hand with its own decoder would repeat the Feed and Timeout calls for every kind of sequence. An enum also reads better at the call than a bare true.

With Between::Timeout, Decode settles after every read, including the last, and the closing Timeout then runs on a decoder that holds nothing. That is harmless, because any row ending in a finished key already calls Timeout in that condition and expects no extra item. The comment above Decode has to change with the code, since the reads are no longer always joined.

The new table should have a row for each kind of sequence the decoder can hold, because terminal_input.h promises that a lone ESC becomes the Esc key and any other unfinished sequence is dropped. Each of those rows ends in bytes that give just the expected keys only if the decoder is really back at its ground state. For X10 the second read is "ax", since those two bytes would otherwise serve as the column and row of the report. For UTF-8, A4 after the timeout is a stray continuation byte and gives nothing, so only the a behind it remains. One row has a finished cursor key before the pause, to show that a timeout neither removes nor repeats it. I leave out whether held mouse buttons survive a timeout, because the header makes no explicit promise about that.

@@ -46,21 +46,28 @@
   const char* expected;
 };
 
-// The same decoder takes all the reads with no timeout in between, so an ESC at the end of one
-// read still joins the next. The single Timeout at the end settles what is left: a lone ESC
-// becomes 1B/01, an unfinished CSI becomes nothing.
-std::string Decode(const std::vector<std::string>& reads) {
+// What happens between two reads of a row: nothing, or the wait for the rest runs out.
+enum class Between { Nothing, Timeout };
+
+// The same decoder takes all the reads. With nothing in between, an ESC at the end of one read
+// still joins the next; with a timeout, each read is settled before the next one comes. The
+// Timeout at the end settles what is left: a lone ESC becomes 1B/01, an unfinished CSI becomes
+// nothing.
+std::string Decode(const std::vector<std::string>& reads, Between between) {
   TerminalInputDecoder d;
   std::vector<InputItem> out;
-  for (const std::string& r : reads) d.Feed(r, out);
+  for (const std::string& r : reads) {
+    d.Feed(r, out);
+    if (between == Between::Timeout) d.Timeout(out);
+  }
   d.Timeout(out);
   return Describe(out);
 }
 
-void RunTable(const std::vector<Case>& cases) {
+void RunTable(const std::vector<Case>& cases, Between between = Between::Nothing) {
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the row's name
   // tells which it was.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads, between), c.expected) << c.what;
 }
 
 TEST(TerminalInputDecoder, PlainAndControlCharacters) {
@@ -168,6 +175,24 @@
       {"byte by byte", {"\x1b", "[", "1", "5", "~"}, "00/3F"},
       {"utf-8 split", {"\xc3", "\xa4"}, "84/00"},
   });
+}
+
+TEST(TerminalInputDecoder, TimeoutBetweenReadsStartsAfresh) {
+  // The bytes after the pause are typed, though without it they would have belonged to what was
+  // held: "\x1b[13;5" and "u" would be Ctrl-Enter, and "ax" the cell of the X10 report. A4 on its
+  // own is a stray continuation byte, so only the a after it is left.
+  RunTable(
+      {
+          {"esc | x", {"\x1b", "x"}, "1B/01 78/2D"},
+          {"finished sequence | a", {"\x1b[A", "a"}, "00/48 61/1E"},
+          {"csi | u", {"\x1b[13;5", "u"}, "75/16"},
+          {"ss3 | x", {"\x1bO", "x"}, "78/2D"},
+          {"console function key | a", {"\x1b[[", "a"}, "61/1E"},
+          {"utf-8 | rest and a", {"\xc3", "\xa4" "a"}, "61/1E"},
+          {"sgr mouse | x", {"\x1b[<0;1;", "x"}, "78/2D"},
+          {"x10 mouse | ax", {"\x1b[M ", "ax"}, "61/1E 78/2D"},
+      },
+      Between::Timeout);
 }
 
 TEST(TerminalInputDecoder, Utf8BecomesCodePage437OrIsDropped) {
